The producer's tail reader throws away too much. If any byte in the last part of the inbox or outbox is not valid UTF-8, it returns no entries at all. The producer may be halfway through writing a character when we read, so one unfinished line can empty the live panel for a moment. One damaged line in the middle hides its good neighbours until it leaves the window. A line that cannot be decoded should cost only itself, and every readable record around it should still be shown, with the same texts, times and order as today.

The fault is in how `producerTail` decides whether its bytes are usable. It reads the end of the file into `bytes`, drops the line cut by the start of the window, and then runs `isValidUtf8` over everything that is left. If that single check fails, the function returns the empty `entries` vector before it has looked at any line. The unit of failure is therefore the whole window, although the unit of data is one line.

The rest of the function already works at the finer grain. Inside the loop an empty line is skipped, a line that does not parse to a JSON object is skipped, and a record with nothing to display is skipped. The header makes the same promise: it says that a fragment cut by the window and a line the producer is still writing are skipped. The UTF-8 check breaks that promise for an unfinished line that happens to stop inside a multi-byte character.

This can happen in ordinary use. The outbox is written by another process, and we read it with one `pread` at whatever size `lseek` reported. Nothing in these lines guarantees that the writer has completed a line at that moment. If its text contains an accented letter or an emoji, the bytes present so far may end after the first byte of that character. The next read probably succeeds, so the visible effect would be a panel that loses its conversation and then gets it back.

A complete line with a bad byte is worse, because it does not repair itself. As long as that line lies within the last `kTailBytes` bytes, each call fails the same check. The good records before and after it stay hidden until enough new text has been written to push the bad line out.

Take an outbox with two lines. The first is a complete record with `ts` 998 and `said` set to "hello", followed by a newline. The second starts a record with `ts` 999 and stops after byte 0xC3, the first half of "é". Today `isValidUtf8(bytes)` is false for the combined text, so the result has zero entries. With the check made per line, the first line gives an entry with time 998 and the text "hello" behind its usual prefix, and the second gives nothing. Once the second line is complete, both appear.

A second example has three complete lines, of which the middle one contains a stray 0xFF. At present that also gives zero entries. Afterwards it gives two, the first and the third, in file order. An input whose window is entirely valid UTF-8 passes both the old check and the new one, so the change has no effect on it.

I could replace the bad bytes instead, since `sanitizeUtf8` is declared next to `isValidUtf8`. I decide against it. A repaired line would show U+FFFD in the panel as though the producer had said it, while the header describes skipping as the treatment for lines that cannot be read. Sanitizing would also not help the unfinished line, which has no closing quote or brace and would fail to parse anyway.

I could also delete the check and rely on the JSON library, whose parser rejects ill-formed UTF-8 inside strings and, with exceptions turned off, returns a discarded value that is not an object. That would probably give the same results. I prefer to keep `isValidUtf8` as an explicit condition on each line, because the guarantee that panel text is valid UTF-8 is then stated in our own code and does not depend on a detail of the parser.

Moving the check into the loop would be enough on its own, but `producerTail` already does three jobs in one body: it reads the window, splits it into lines, and interprets a record through two lambdas that are rebuilt for each line. I want the rule that a bad line costs only itself to have one obvious home. So I separate the jobs. `readTail` returns the lines of the window as bytes, `parseEntry` turns one line into an optional `ProducerEntry`, and `producerTail` is left with the splitting. With that shape a failure inside `parseEntry` has no means of discarding a neighbour.

The choice of text moves to `panelLine`, and its precedence has to stay exactly as it is. For the outbox a non-empty `said` wins. Otherwise any string `event` is used, even an empty one, and after that a non-empty `heard`. The asymmetry about empty strings is easy to lose, so `stringField` returns a pointer: null means that the field is absent or is not a string, and a pointer to an empty string means that it is present and empty. That one helper replaces both lambdas and also avoids copying a field just to test it.

The time keeps its rule too. A numeric `ts` is used, and anything else leaves the default of 0 from `ProducerEntry`. In `parseEntry` I read it after the text has been chosen, so a record with nothing to show is dropped before its time is looked at. This has no visible effect, because such a record never reached `entries` before either.

In `readTail` the window arithmetic and the system calls stay as they are, and the early exits return an empty string where they used to return an empty vector. The loop in `producerTail` does not run on an empty string, so a missing or unreadable file still gives no entries. The step that erases the cut line also stays, but its comment needs new wording. It justifies the step by the danger of making the whole window undecodable, and that danger is gone. The reason that remains is that the leftover piece is only the end of a record and should not be read as one. A last line without a newline is still passed on, so a complete record that lacks only its newline appears as it does today.

The public signatures do not change, and `durad_ave_panel.cpp` keeps calling `producerPanelText` with the same arguments. The new functions sit in unnamed namespaces, and the only new include is `<optional>`. The header comment needs no correction, because it already describes the behaviour this gives. Whether an existing test expects an empty result for a file with invalid bytes still has to be checked, but that would contradict the header, so probably none does.

Tests should pin down the two examples above: an outbox that ends in half a character after a good record, and a bad byte in a complete line between two good ones. Both should check the texts and times of the surviving entries as well as their number. A third case should cover the precedence, with an outbox record whose `said` is empty and whose `event` is an empty string, since it must still give the bare event marker. A window that starts inside a multi-byte character is worth keeping as a case too, because the later complete lines have to survive there as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,40 @@
 
 constexpr std::size_t kTailBytes = 8192;
 constexpr std::size_t kPanelLines = 8;
+
+// The string under `key`; null when the record has no such field or it is not a string.
+const std::string* stringField(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// What the panel shows for one record; nothing when the record has no text for it.
+std::optional<std::string> panelLine(const nlohmann::json& record, bool isOutbox) {
+    const std::string* said = isOutbox ? stringField(record, "said") : nullptr;
+    if (said && !said->empty()) return "Durad Ave: " + *said;
+    // An event counts even when its name is empty.
+    if (const std::string* event = stringField(record, "event")) return "· " + *event;
+    const std::string* heard = stringField(record, "heard");
+    if (heard && !heard->empty()) return "Me: " + *heard;
+    return std::nullopt;
+}
+
+// One line of a file as a panel entry. A line that is damaged, still being written (perhaps
+// stopping inside a character) or without text to show gives nothing, and costs only itself.
+std::optional<ProducerEntry> parseEntry(std::string_view line, bool isOutbox) {
+    if (line.empty() || !isValidUtf8(line)) return std::nullopt;
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    auto text = panelLine(record, isOutbox);
+    if (!text) return std::nullopt;
+    ProducerEntry entry;
+    entry.line = std::move(*text);
+    if (const auto ts = record.find("ts"); ts != record.end() && ts->is_number()) {
+        entry.ts = ts->get<double>();
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -63,57 +98,42 @@
     });
 }
 
-std::vector<ProducerEntry> producerTail(const std::string& path, bool isOutbox) {
-    std::vector<ProducerEntry> entries;
+namespace {
+
+// The lines that begin in the last kTailBytes of a file, as raw bytes; the last line may be
+// unfinished. Empty when the file cannot be read.
+std::string readTail(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return entries;
+    if (!fd.valid()) return {};
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    if (size < 0) return entries;
+    if (size < 0) return {};
     // One byte more than the window, to tell whether the window starts on a line of its own.
     const off_t window = static_cast<off_t>(kTailBytes);
     const off_t start = size > window ? size - window - 1 : 0;
     std::string bytes(static_cast<std::size_t>(size - start), '\0');
     const ssize_t got = ::pread(fd.get(), bytes.data(), bytes.size(), start);
-    if (got < 0) return entries;
+    if (got < 0) return {};
     bytes.resize(static_cast<std::size_t>(got));
-    // A line cut by the window (perhaps inside a character) is dropped on its own, so it cannot
-    // make the whole window undecodable.
+    // What is left of a line cut by the window is only the end of a record, so it is dropped
+    // before anything reads it as one.
     if (start > 0) {
         const auto newline = bytes.find('\n');
         bytes.erase(0, newline == std::string::npos ? bytes.size() : newline + 1);
     }
-    if (!isValidUtf8(bytes)) return entries;
+    return bytes;
+}
 
+} // namespace
+
+std::vector<ProducerEntry> producerTail(const std::string& path, bool isOutbox) {
+    std::vector<ProducerEntry> entries;
+    const std::string bytes = readTail(path);
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
         const auto line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (line.empty()) continue;
-        const auto record = nlohmann::json::parse(line, nullptr, false);
-        if (!record.is_object()) continue;
-        ProducerEntry entry;
-        if (auto ts = record.find("ts"); ts != record.end() && ts->is_number()) {
-            entry.ts = ts->get<double>();
-        }
-        const auto text = [&](const char* key) -> std::string {
-            auto it = record.find(key);
-            return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        const auto hasString = [&](const char* key) {
-            auto it = record.find(key);
-            return it != record.end() && it->is_string();
-        };
-        if (isOutbox && !text("said").empty()) {
-            entry.line = "Durad Ave: " + text("said");
-        } else if (hasString("event")) {
-            entry.line = "· " + text("event");
-        } else if (!text("heard").empty()) {
-            entry.line = "Me: " + text("heard");
-        } else {
-            continue;
-        }
-        entries.push_back(std::move(entry));
+        if (auto entry = parseEntry(line, isOutbox)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
